When the units demo's plug-in tests fail, they say too little to find the cause. A failed mission-end case shows two numbers and the case name. A wrong count of waiting posts after a cut-scene shot does not show which posts wait. A failed stage in the save and load loop does not show whether saving or loading went wrong. A bad text id comes without the call that passed it.

Make these failures report the mission state, waiting posts, saved bytes or originating call, so that they can be diagnosed from the log. What the tests check must not change.

The checks in these tests compare small numbers, and a failure prints little more than those numbers. In the mission-end loop, `EXPECT_EQ(result, c.result)` and `EXPECT_EQ(table.Count("ObjectiveFail"), c.completed)` tell me that a value is wrong, but not what the plug-in believed at that moment. The plug-in keeps its state in `g_Demo`, which the tests can read, and the recording table has the calls. The evidence is therefore already in the process when the check fails, and it only needs printing.

Take a case that should end won, with `result` expected to be 2, and suppose it stays 0. Today the log shows 0 against 2 and the case's name. There are at least two different causes: one objective was never noted, or both were noted and the end was not judged. The `done` word separates them, because the header gives the tower bit 1 and the dump bit 2. With the state printed, `done 0x1` points to the dump event and `done 0x3` points to the end check.

I want one description of the situation rather than a different message at each check. A fixture member, `Situation()`, gives the test clock, `result`, the two inputs `leaderDead` and `inYard`, the fields of `g_Demo`, the posts still waiting, and the calls that finish an objective, show a message or end the mission. It builds on `LogFrom`, which already filters calls by slot name and formats them, so the calls read the same here as in the existing comparisons. It is `const` and calls nothing in the plug-in, so asking for it cannot disturb what is being tested.

I considered printing every recorded call instead of four named slots. The set-up registers animations and makes other calls, so a full list would probably bury the few lines that matter. The four slots I name are the ones the mission-end checks count or read, which means that a wrong count appears beside the calls that were counted. `LogFrom(0, ...)` starts at the oldest call kept, which is the same range that `table.Count` covers.

In the mission-end loop I use a `SCOPED_TRACE` placed after the last `DemoUpdate()` and before the first check. Several checks follow it, and a trace attaches to each of them without repeating a stream operator. Its position matters, because the trace text is built where the macro stands. Placed next to the case name at the top of the loop, it would describe the state before the events. The cost is one string per case even when all is well, which is negligible here.

For the shot loop I stream `Situation()` onto the `ASSERT_EQ(posts.size(), 1u)` instead. Googletest evaluates streamed text only on failure, so nothing is built on the passing path. If two posts wait instead of one, the present output gives the size 2 and the shot's number, but nothing about the posts themselves. With the new text, each post has its own line with `p1`, its delay and its due time. A shot posted twice then looks different from one posted with the wrong delay. The `ASSERT_EQ` still guards the `posts[0]` access on the next line.

The save and load loop has another ambiguity. It sets `g_Demo.stage`, calls `DemoSave(bytes)` and `DemoLoad(bytes)`, and looks only at the stage and done bits that come out. If a stage comes back wrong, either half may be at fault, and the current trace is just the number `s[0]`. The bytes between the two calls settle the question, so I add a small `HexBytes` helper and a trace between the save and the load. I do not interpret the layout in the test. The bytes are printed plainly, and the reader compares them with what the save function writes.

With the stage set to 77, for example, the trace today is the bare text 77. Afterwards it reads `stage 77`, joined by a second trace that begins with `saved as` and lists `kDemoStateBytes` bytes as two-digit hex. If the stage is stored as a little-endian word, which is probable, 77 appears as `4D 00 00 00`. The buffer holds `kDemoStateBytes` and a little more, so the helper reads only within it.

The text test loses information in its own code. It collects ids into a vector, sorts it and removes duplicates, and by then nobody knows which call passed which id. I replace the vector with a `std::map` from id to the `ToString()` of the first call found with it. `emplace` leaves an existing key alone, so duplicates collapse as they did with `std::unique`, `texts.size()` is still the number of distinct ids, and the final loop still visits them in ascending order. The expectation of 8 therefore keeps its meaning.

Suppose the id 0x5D3E0203 were absent from the string table. The present line prints `5d3e0203` after a failed boolean. The new line prints `5D3E0203 is missing, passed by` and then the call, which for the message line starts with `ScreenShowMessage(1564344835`. The hex form stays useful because `ToString()` writes numbers as decimals, while the header gives the ids in hex. An entry that exists with no text says `is empty` instead, since that is a different mistake in the string file. When the count is not 8, the whole list is printed, so the extra id or the gap can be spotted.

In that same test, `ASSERT_EQ(result, 2)` and `ASSERT_EQ(result, 1)` are preconditions that stop the test before any text is examined. They deserve the same description, because a failure there is really a mission-end failure seen from another test. They take `Situation()` as streamed text.

No expected value moves, no check goes away, and nothing here asserts the wording of the diagnostics. That wording is for people, and pinning it in a test would only make it harder to improve. What has to hold is that the existing expectations pass exactly as before, and that the added text never calls into the plug-in. The only new includes are `<map>` and `<sstream>`, both standard headers.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,36 @@
     }
     return log;
   }
+  // For the message of a failed check: the clock and the test's inputs, the
+  // plug-in's state, the posts still waiting, and the calls so far that
+  // finish an objective, show a message or end the mission.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "clock " << now << " ms, result " << result << ", leaderDead " << leaderDead << ", inYard " << inYard;
+    out << "\nstage " << g_Demo.stage << ", arrived " << g_Demo.arrived << ", reinforcementPoint "
+        << g_Demo.reinforcementPoint << ", localSide " << g_Demo.localSide << ", done 0x" << std::hex << g_Demo.done
+        << std::dec;
+    out << "\nposts waiting: " << posts.size();
+    for (const Post& p : posts) {
+      out << "\n  p1 " << p.p1 << ", delay " << p.delay << " ms, due at " << p.due << " ms";
+    }
+    out << "\nmission calls:";
+    for (const std::string& call :
+         LogFrom(0, {"ObjectiveFail", "ScreenShowMessage", "MissionSetNextLevel", "MissionSetResult"})) {
+      out << "\n  " << call;
+    }
+    return out.str();
+  }
+  // The bytes as two-digit hex, a space after each.
+  static std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+    return text;
+  }
   // The cut-scene started and ended (event 18) as the game raises it.
   void PastTheCutscene() {
     DemoUpdate();
@@ -134,7 +166,7 @@
     std::vector<std::string> expected = {"MovieCameraStart(0, " + std::to_string(kCutsceneCameras[shot]) + ")"};
     if (shot == kCutsceneShots - 1) expected.push_back("SubtitleShow(" + std::to_string(kTextSubtitle) + ", 1500)");
     EXPECT_EQ(LogFrom(before, kCutsceneCalls), expected);
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << Situation();
     EXPECT_EQ(posts[0].delay, static_cast<float>(kShotMs));
     DemoUpdate();  // no skip: nothing ends it early
   }
@@ -210,6 +242,7 @@
     inYard = c.yard ? 1 : 0;
     DemoUpdate();
     DemoUpdate();
+    SCOPED_TRACE(Situation());  // taken here, after the frames judged below
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(table.Count("ObjectiveFail"), c.completed);
     const std::vector<const ScriptCall*> shown = table.CallsOf("ScreenShowMessage");
@@ -291,10 +324,12 @@
   const std::uint32_t stages[][2] = {{kStageStart, kStageStart}, {kStageCutscene, kStagePlay}, {kStagePlay, kStagePlay},
                                      {kStageRouting, kStageRouting}, {kStageAlerted, kStageAlerted}, {77, kStageStart}};
   for (const auto& s : stages) {
-    SCOPED_TRACE(s[0]);
+    SCOPED_TRACE("stage " + std::to_string(s[0]));
     g_Demo.stage = s[0];
     g_Demo.done = 0xFFFFFFF0u | kDoneDump;
     DemoSave(bytes);
+    // The bytes between the two tell a wrong save from a wrong load.
+    SCOPED_TRACE("saved as " + HexBytes(bytes, kDemoStateBytes));
     DemoLoad(bytes);
     EXPECT_EQ(g_Demo.stage, s[1]);
     EXPECT_EQ(g_Demo.done, static_cast<std::uint32_t>(kDoneDump));
@@ -315,21 +350,26 @@
   block[0] = kAmmoDump;
   DemoHandleEvent(MEV_BUILDING_DESTROYED, block);
   DemoUpdate();
-  ASSERT_EQ(result, 2);
+  ASSERT_EQ(result, 2) << Situation();
   DemoSetup();
   leaderDead = 1;
   result = 0;
   PastTheCutscene();
   DemoUpdate();
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << Situation();
   const std::pair<const char*, std::size_t> textSlots[] = {
       {"ObjectiveAdd", 0}, {"ObjectiveAddTarget", 1}, {"ScreenShowMessage", 0}, {"SubtitleShow", 0}};
-  std::vector<std::uint32_t> texts;
-  for (const auto& [name, place] : textSlots)
-    for (const ScriptCall* c : table.CallsOf(name)) texts.push_back(static_cast<std::uint32_t>(c->Wide(place)));
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  EXPECT_EQ(texts.size(), 8u) << "four objective texts, three messages, the subtitle";
+  // Each id once, with the first call found that passed it.
+  std::map<std::uint32_t, std::string> texts;
+  for (const auto& [name, place] : textSlots) {
+    for (const ScriptCall* c : table.CallsOf(name)) {
+      texts.emplace(static_cast<std::uint32_t>(c->Wide(place)), c->ToString());
+    }
+  }
+  std::ostringstream passed;
+  passed << std::hex << std::uppercase;
+  for (const auto& [id, call] : texts) passed << "\n  " << id << " passed by " << call;
+  EXPECT_EQ(texts.size(), 8u) << "four objective texts, three messages, the subtitle; found:" << passed.str();
   ASSERT_EQ(table.CallsOf("LocaleLoadLayer").size(), 2u);
   EXPECT_EQ(table.CallsOf("LocaleLoadLayer")[0]->Text(0), "UnitsStrs.loc");
 
@@ -340,9 +380,10 @@
   const int loaded = strings.Load(HALBERD_UNITS_STRINGS);
   CatalogShutdown();
   ASSERT_EQ(loaded, 1) << HALBERD_UNITS_STRINGS;
-  for (std::uint32_t id : texts) {
+  for (const auto& [id, call] : texts) {
     const char* text = strings.GetString(id);
-    EXPECT_TRUE(text != nullptr && text[0] != '\0') << std::hex << id;
+    EXPECT_TRUE(text != nullptr && text[0] != '\0')
+        << std::hex << std::uppercase << id << (text == nullptr ? " is missing" : " is empty") << ", passed by " << call;
   }
 }
 
